When a tax document is cancelled, a long reason is cut off by count alone. The cut can strip the vowel or tone mark from a Thai consonant, or leave half a word or number, and nothing shows that text is missing. Line breaks inside a reason are kept, although the reason belongs on one line.

A reason over 100 characters should end cleanly and visibly show that it was shortened, still within 100 characters. Reasons should be stored and read back as one line with single spaces, including those recorded earlier. An over-long user name should not lose part of its last character either.

MarkCancelled stores the reason as reason.trimmed().left(100) and the user as user.left(16). Both limits count QChar units, so the cut falls wherever the hundredth or sixteenth unit happens to be. Refusing long input is not what this function does, and its comment says so. The shortening itself is therefore right, but its result can be wrong in a way that nobody notices.

The language of the reasons makes this worse than it would be in English. In Thai, an upper or lower vowel and a tone mark are each a QChar of their own, placed after the consonant they belong to. If the consonant is the hundredth unit, left(100) keeps it and drops its marks. The result is a different syllable, not merely a shorter text.

The second weakness is that the stored reason looks complete. Take a reason of 90 characters, then a space, then a 12-character document number, 103 characters in all. The present code keeps the first 100, which includes nine characters of the number. A reader of the cancellation sees a plausible number that is wrong, and has no hint that three characters are gone.

The third weakness is that trimmed() cleans only the two ends. A reason pasted from a message can carry a line break in the middle, and that break goes into cancel_reason and comes back out of ReadCancellation as it is. The program has a label text that puts the date, user and reason on one line, so an embedded break spoils that display.

For whitespace I use QString::simplified(), which trims the ends and turns each inner run of whitespace into one space. It has to run before the length is measured. Suppose 60 characters are followed by a carriage return, a line feed and 39 more characters, 101 in all. Today the last character is lost and the break is stored. With simplified() first, the text is exactly 100 characters long and is stored whole.

For the cut itself I use QTextBoundaryFinder with the Grapheme type. It is part of QtCore, so it brings no new library, and it already knows which marks belong to which consonant. Testing for Thai marks by hand would repeat that knowledge and would miss surrogate pairs. The helper characterCut returns the limit when that position is a boundary, and otherwise the boundary before it. If the previous boundary is the start of the text, it falls back to the plain limit, so a degenerate string made of one long cluster does not shrink to nothing.

Whole characters alone do not solve the half-number case, so wordCut looks back for a space. I considered the finder's Word type, but Thai is written without spaces between words, and how well Qt splits such words probably depends on how it was built. A space is a reliable sign in both scripts: it separates words and numbers in Latin text and phrases in Thai. The cost is that the last space in a Thai reason may be far back, and going there could discard most of the text. That is why the search reaches back at most 20 characters from the character cut and otherwise leaves the cut where it is.

A shortened reason then ends in three dots. I choose plain dots over the single ellipsis character because the program's own messages already use them and they need nothing special from a database encoding or a printer font. The dots count towards the limit, so the text is cut at 97 or earlier and the stored value never exceeds 100 characters. That matters because the column is probably no wider than that.

With these rules, the 103-character example comes out differently. The character cut is 97, which lies inside the number, and the last space is at index 90. That is not before 77, the furthest the search may go, so the text is cut at 90 and stored as 93 characters with the dots. The number is gone as a whole, and the reader can see that something followed.

A Thai reason of 130 units without any space shows the other path. Say units 95, 96 and 97, counted from zero, are a consonant, its vowel and its tone mark. A cut at 97 would separate the tone mark, so the finder goes back to 95. No space exists, so 95 units and the dots are stored, 98 in total, and the last syllable is left out completely instead of being kept without its tone mark.

The user name needs only the character rule. It goes through characterCut with a limit of 16 and gets no dots, since a login name ending in dots would look like another login. A name of 16 units or fewer is stored unchanged, and a longer one in plain Latin letters still gives its first 16. Only a name whose sixteenth position falls inside a combined character comes out a little shorter than today.

Rows written earlier may already hold line breaks, and changing stored cancellations for the sake of display is not something I want to do. ReadCancellation can apply simplified() to the reason it returns, so old and new rows read alike. It cannot restore text that was cut before, nor add dots to it, because a stored value of 100 characters may just as well be a reason that happened to fit. The check on cancel_date that decides whether a document counts as cancelled stays as it is.

Both helpers and fittedReason can live beside writeStatus in the unnamed namespace, because MarkCancelled is the one place that stores a reason. The repair side of the program also records its cancellations through MarkCancelled, so it gains the same behaviour without any change of its own. Signatures stay the same, and a reason of up to 100 characters with single spaces is stored exactly as now. The two limits get names next to the other constants, so that the numbers no longer sit inside the call. The comment in MarkCancelled has to describe the new rule, and the opening comment should mention it.

Tests should pin the limits and the two paths of the cut. A reason of exactly 100 characters comes back unchanged, and one of 101 ends in dots and is at most 100 long. The 103-character example yields its first 90 characters plus the dots, and a text whose last space is at index 76 is cut at 97 instead. A Thai reason with a tone mark at index 97 must not end in a bare consonant before the dots. A reason with a line break should come back with one space, both when it is written through MarkCancelled and when the row was put there directly with the break in it.

@@ -5,6 +5,8 @@
  * writeStatus, which updates the row if it exists and inserts it if not, so one row can hold both
  * the replacement link and a later cancellation. CancelTaxSale runs its checks and its writes
  * under a DocumentWriteGuard, and only guard.commit() at the end makes them take effect together.
+ * The reason of a cancellation is kept as one line of limited length: MarkCancelled shortens a
+ * longer one between words or characters and marks it as shortened.
  */
 #include "trading/sale_cancellation.h"
 
@@ -12,12 +14,23 @@
 #include "data/sql.h"
 #include "trading/trade_arithmetic.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vt {
 
 namespace {
 
 const QString kSaleTable = QStringLiteral("invoice");
 const QString kDeleteOption = QStringLiteral("delete_tax_docs");
+
+// The most characters (QChar units) of a cancellation's reason and user that are stored.
+constexpr qsizetype kReasonLength = 100;
+constexpr qsizetype kUserLength = 16;
+// Ends a reason that was shortened; it counts towards kReasonLength.
+const QString kShortenedMark = QStringLiteral("...");
+// How far back from the cut a space is looked for. Thai puts spaces between phrases, not words, so
+// the last space can be far away, and going back to it would lose too much of the reason.
+constexpr qsizetype kWordReach = 20;
 
 // Reads the single status row of one document, keyed by its table and number; it returns no rows
 // when nothing has been recorded for that document yet.
@@ -58,6 +71,47 @@
     Sql::insert(connection, QStringLiteral("tax_doc_status"), row);
 }
 
+// The last position, at most `limit`, where the text can be cut without splitting a character as
+// the reader sees it. A Thai vowel or tone mark is a QChar of its own after its consonant, so a
+// cut by count alone can keep the consonant and lose the mark. A text that fits is not cut.
+qsizetype characterCut(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // A single character longer than the limit has no boundary to go back to but the start; it is
+    // cut by count, so that something of the text remains.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : limit;
+}
+
+// Where to cut a text longer than `limit` so that no word or number is left in halves: at the last
+// space within kWordReach of the character cut, or at the character cut when there is none. The
+// text must have single spaces as its only white space.
+qsizetype wordCut(const QString& text, qsizetype limit)
+{
+    const qsizetype cut = characterCut(text, limit);
+    // A space right after the cut means the last word is whole already.
+    if (text.at(cut) == QLatin1Char(' '))
+        return cut;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+    return space > 0 && space >= cut - kWordReach ? space : cut;
+}
+
+// The reason as it is stored: one line with single spaces, and at most kReasonLength characters
+// including the mark that shows it was shortened.
+QString fittedReason(const QString& reason)
+{
+    // The white space goes first, so that a reason that fits without it is kept whole.
+    const QString line = reason.simplified();
+    if (line.size() <= kReasonLength)
+        return line;
+    return line.left(wordCut(line, kReasonLength - kShortenedMark.size())) + kShortenedMark;
+}
+
 } // namespace
 
 std::optional<TaxCancellation> ReadCancellation(Connection& connection, const QString& table,
@@ -68,8 +122,9 @@
     // exactly such a row, because it fills only "replaces".
     if (rows.isEmpty() || rows.text(0, QStringLiteral("cancel_date")).trimmed().isEmpty())
         return std::nullopt;
+    // A reason stored earlier can still hold line breaks; it is read as one line like the others.
     return TaxCancellation{rows.text(0, QStringLiteral("cancel_date")),
-                           rows.text(0, QStringLiteral("cancel_reason")),
+                           rows.text(0, QStringLiteral("cancel_reason")).simplified(),
                            rows.text(0, QStringLiteral("cancel_user"))};
 }
 
@@ -93,12 +148,14 @@
 void MarkCancelled(Connection& connection, const QString& table, const QString& number, const QString& date,
                    const QString& reason, const QString& user)
 {
-    // Opens no transaction of its own. The reason is trimmed and cut to 100 characters and the
-    // user to 16, so over-long input is shortened, not refused.
+    // Opens no transaction of its own. Over-long input is shortened, not refused: the reason ends
+    // in kShortenedMark then, while the user is cut between characters without a mark, because a
+    // login name ending in dots would read as another name.
+    const QString storedUser = user.left(characterCut(user, kUserLength));
     writeStatus(connection, table, number,
                 {{QStringLiteral("cancel_date"), date},
-                 {QStringLiteral("cancel_reason"), reason.trimmed().left(100)},
-                 {QStringLiteral("cancel_user"), user.left(16)}});
+                 {QStringLiteral("cancel_reason"), fittedReason(reason)},
+                 {QStringLiteral("cancel_user"), storedUser}});
 }
 
 bool IsTaxSaleNumber(const QString& number)
